The thumb of a grid editor pitch slider looks the same whether the pointer is away from it, resting on its slider or holding it. The sliders stand side by side and several may be faded for want of a note, so it is hard to tell which one a press will move. The thumb of an enabled slider should respond visibly when the pointer is over the slider, and more strongly while a mouse button is held on it. This must work for light, dark and faded thumbs. Sliders without the pointer, and disabled ones, should look as they do now.

In `drawLinearSlider` the thumb is decided by a few values: its width is `juce::jmin (w, metrics.thumbWidth)`, its colour is `thumbColour`, and its opacity is `dimming` when the slider is faded. None of them depends on the pointer. The only interaction that changes anything here is `focused`, which selects `metrics.focusedTrackAlpha` for the track. A mouse user therefore gets no sign from the slider itself that it is the one under the pointer or the one being dragged.

The information is already available. `juce::Slider` is a component, so `isMouseOver` and `isMouseButtonDown` answer both questions at paint time without new state. The second one stays true for the component where the press began until the release, even if the drag leaves its bounds, and that suits these sliders because they report drags that leave them. I check the press before the hover so that the stronger look wins, and I check `isEnabled` before both so that a disabled slider keeps its resting look.

Reusing the stronger track for hover would need very little code, but I decide against it. The stronger track is how a slider shows that it got the keyboard focus by the Tab key. If hover looked the same, a keyboard user with the pointer parked over the grid would see two sliders that seem focused. The response therefore belongs on the thumb alone, and the `focused` choice of `alpha` keeps its meaning.

For the colour, `brighter` is the obvious call, but it does nothing to a white thumb, and white is the default `baseColour` of a division slider. I use `contrasting` instead, which overlays black on a bright colour and white on a dark one. With a shade of 0.15, a white thumb falls to about 85 per cent of full brightness on hover, and with 0.3 to about 70 per cent while it is held. Under the present code it is pure white in both cases.

`contrasting` has a side effect: overlaying raises the alpha of a translucent colour, and a fully transparent colour comes back as the overlay itself. A thumb that a style makes invisible would then appear on hover. I put the original alpha back after the shade. When the shade is zero I return the colour untouched, so the resting thumb does not go through the integer blending at all.

Fading needs separate care, because a shade alone nearly disappears on a strongly faded slider. With `dimming` at 0.3, a white thumb over black has a brightness of 0.3 at rest and would have about 0.26 under a hover shade, which is hard to notice. So the thumb also regains part of its missing opacity: 35 per cent of it on hover and 70 per cent while held. For the same slider that gives an opacity of 0.3 + 0.7 × 0.35 = 0.545 on hover and 0.3 + 0.7 × 0.7 = 0.79 while held, where the present code gives 0.3 in all three situations. The track stays at `dimming`, so the division can still be recognised as one without a note. At a `dimming` of 1 there is no missing opacity to restore and the result is exactly 1.

A held thumb also becomes 4 logical pixels wider, so that a press differs from a hover by shape as well as by shade. The extra width goes inside the existing `jmin` with `w`, so the thumb never becomes wider than the slider. With the default width of 24 on a slider 40 wide, the thumb spans 8 to 32 now and 6 to 34 while held. On a slider 20 wide it fills the width in both cases, and only the colour and opacity change. The rectangle `thumb` is built from `thumbWidth`, and the clip that keeps a faded track from under the thumb should follow the same rectangle, so the two cannot overlap at the new edges. I leave the height alone, because a taller thumb could reach past the slider at the ends of its travel.

The amounts are constants in this source file and not style metrics. The `Metrics` struct is filled once from the style and has no place for them, and one set of values gives a usable response on any thumb colour. The cost per paint is two small queries over the mouse sources, which matters little even when a playhead step repaints several sliders. The colour and opacity passed for the track do not change, so hovering should not cause any track pictures to be made again.

The response also depends on the slider repainting when the pointer enters, leaves, presses and releases. `juce::Slider` turns on repainting for mouse activity by default, and the division sliders probably keep that setting, but this is worth confirming in the running editor. Any button counts as a press, so a right press that opens a menu also shows the held thumb until it is released. I find that acceptable, since the menu belongs to that slider.

A test should first pin down the resting case: with no pointer on the slider, the extra width, shade and restored opacity are all zero, so the rendered pixels must equal today's for a full and for a faded slider. With a simulated pointer, it should check that a white and a black thumb both change on hover, that a held thumb is 4 pixels wider where the slider has room, and that a disabled slider ignores the pointer.

@@ -4,6 +4,48 @@
 #include "gui/framework/DivisionPitchSlider.h"
 #include "gui/framework/Style.h"
 #include "music/StyleIdentifiers.h"
+
+namespace
+{
+// What the thumb adds to its resting look while the pointer is on its slider.
+struct ThumbEmphasis
+{
+    float shade;      // how far the colour moves towards black or white, whichever contrasts with it
+    float extraWidth; // logical pixels, both sides together
+    float unfade;     // the share of its missing opacity that a faded thumb gets back
+};
+
+constexpr ThumbEmphasis restingThumb { 0.0f, 0.0f, 0.0f };
+constexpr ThumbEmphasis hoveredThumb { 0.15f, 0.0f, 0.35f };
+constexpr ThumbEmphasis heldThumb { 0.3f, 4.0f, 0.7f };
+
+// A press counts until its release, also while the drag is outside the slider. A disabled
+// slider does not answer the pointer.
+ThumbEmphasis thumbEmphasisOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return restingThumb;
+    if (slider.isMouseButtonDown())
+        return heldThumb;
+    return slider.isMouseOver() ? hoveredThumb : restingThumb;
+}
+
+// Contrast rather than brightening: a white thumb could not get any brighter. The overlay would
+// also make a translucent colour more solid (and a transparent one visible), so the colour's
+// own alpha is put back.
+juce::Colour shadedColour (juce::Colour colour, float shade)
+{
+    if (shade <= 0.0f)
+        return colour;
+    return colour.contrasting (shade).withAlpha (colour.getAlpha());
+}
+
+// The opacity of a thumb whose slider is drawn with `dimming`; never less than that.
+float unfadedOpacity (float dimming, float unfade)
+{
+    return dimming + (1.0f - dimming) * unfade;
+}
+} // namespace
 
 PitchSliderLookAndFeel::PitchSliderLookAndFeel()
 {
@@ -67,15 +109,20 @@
     const auto thumbHeight = metrics.thumbHeight;
     const auto cornerRadius = metrics.cornerRadius;
 
+    // The pointer shows on the thumb only: a stronger track means the keyboard focus.
+    const auto emphasis = thumbEmphasisOf (slider);
     const auto* pitchSlider = dynamic_cast<const DivisionPitchSlider*> (&slider);
     const auto focused = pitchSlider != nullptr && pitchSlider->isFocusedByTabKey();
     // A division without a note is drawn faded. Its colours are faded directly rather than
     // through a transparency layer (a layer per slider per repaint costs more than the slider);
     // the track is kept from under the thumb so the two do not add up where they overlap.
     const auto dimming = pitchSlider != nullptr ? juce::jlimit (0.0f, 1.0f, pitchSlider->dimming) : 1.0f;
+    // On a strongly faded thumb a shade alone would hardly show, so the pointer also lifts part
+    // of the thumb's fade; the track keeps all of it and still tells that there is no note.
+    const auto thumbOpacity = unfadedOpacity (dimming, emphasis.unfade);
     const auto alpha = focused ? metrics.focusedTrackAlpha : metrics.trackAlpha;
 
-    const auto thumbWidth = juce::jmin (w, metrics.thumbWidth);
+    const auto thumbWidth = juce::jmin (w, metrics.thumbWidth + emphasis.extraWidth);
     const auto thumb = juce::Rectangle<float> (w / 2.0f - thumbWidth / 2.0f, sliderPos - thumbHeight / 2.0f, thumbWidth, thumbHeight);
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     const auto faded = dimming < 1.0f;
@@ -92,6 +139,7 @@
     if (faded)
         g.restoreState();
 
-    g.setColour (faded ? thumbColour.withMultipliedAlpha (dimming) : thumbColour);
+    const auto shownColour = shadedColour (thumbColour, emphasis.shade);
+    g.setColour (faded ? shownColour.withMultipliedAlpha (thumbOpacity) : shownColour);
     g.fillRoundedRectangle (thumb, cornerRadius);
 }
